The social message fuzzer keeps whisper delivery on for the whole input, so whispers that wait and are shown later are not exercised. Let the input turn delivery off and on between messages, and still abort if whispers wait while delivery is on.

The held check at the bottom of the loop aborts whenever ChatLogHeldCount() is nonzero, on the grounds that delivery is on. That is right today, because nothing in the loop turns delivery off. It also means that a whisper arriving during an input should be shown at once, so the fuzzer does not reach the state in which several whispers queue up and are then released together. The chat module has that state for the time before the game UI is ready, and the waiting names and texts come from outside, so it belongs in this fuzzer.

I let the input choose. A leading byte from 0xF0 up becomes a delivery switch: an odd byte calls ChatLogDeliverWhispers() and an even byte calls ChatLogHoldWhispers(). Starting each input with delivery off would be simpler, but it would fix one order of events, whereas a switch lets holds and releases fall between any two messages. I take the values from the top of the game message range because application messages keep all their values below 0x80, and 0x80 to 0xEF still leaves 112 values for game messages. The cost is that a saved input containing a leading byte of 0xF0 or more now reads differently from that byte on.

For example, a leading 0xF0 starts a game message today, and the following bytes become its fields. With the switch it only turns delivery off, and the next byte is a new leading byte. If a whisper then arrives, it may wait without an abort. A following 0xF1 turns delivery on, and the check in that same pass requires ChatLogHeldCount() to be 0. A leading 0xEF remains a game message.

The held check therefore has to depend on the current delivery state, which a local flag, delivering, tracks. An input can also end while delivery is off. I turn delivery on after the loop and repeat the check, so those whispers are released while the chat is still running and do not depend on what ChatStop() does with them. The header comment describes the input format, so it has to name the new range. Check() still runs after a switch, as it does after a message.

@@ -6,7 +6,8 @@
 // is checked after each message, and a broken one aborts.
 //
 // Input: repeated {byte: what (below 0x80 an application message of kind 38 + b % 13, with a
-// byte of size and that many bytes; else a game message of the comm or guild family and its fields)}.
+// byte of size and that many bytes; from 0xF0 up a switch of the whisper delivery, on for an odd
+// byte and off for an even one; else a game message of the comm or guild family and its fields)}.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,9 +108,16 @@
     const ProtoHandler* guild = GuildCliGetHandlers(&guildCount);
     const Family families[] = {{CommMsgReplies(), comm, count}, {GuildMsgReplies(), guild, guildCount}};
     Input in{{data, data + size}};
+    bool delivering = true;
     while (in.p < in.end) {
         const u8 what = in.Byte();
-        if (what < 0x80) {
+        if (what >= 0xF0) {
+            delivering = (what & 1) != 0;
+            if (delivering)
+                ChatLogDeliverWhispers();
+            else
+                ChatLogHoldWhispers();
+        } else if (what < 0x80) {
             const u32 kind = 38 + what % 13;
             const u32 bytes = in.Byte() * 9u;
             std::vector<u8> block(bytes);
@@ -127,9 +135,13 @@
             }
         }
         Check();
-        if (ChatLogHeldCount())
+        if (delivering && ChatLogHeldCount())
             abort();  // delivery is on: nothing may wait
     }
+    // An input may end with delivery off: what still waits is shown before the chat stops.
+    ChatLogDeliverWhispers();
+    if (ChatLogHeldCount())
+        abort();
     ChatEditDisable();
     ChatStop();
     FriendStop();
